The commit benchmarks time an iteration that opens a file, defines a dictionary, commits it and closes the file, and they report one time for all of that. When this time grows too steeply, the report does not say whether the definition calls or the writer is to blame, and a small quadratic part can hide behind a larger linear one. Please have each of the commit benchmarks also report the average time per iteration spent in opening, defining, committing and closing. The existing overall time should still cover the whole file, and the append benchmark should report what it does today.

The comment at the top says these shapes once took quadratic time "in the writer or in the definition calls". The measurement cannot tell those two apart. `Commit` times a loop whose body is one call to `WriteFile`, and `WriteFile` runs `qoraOpenWrite`, the `define` callback, `qoraCommitHeader` and `qoraCloseWrite` in a row. The only result that leaves the function is a bool, so only the sum of the four steps reaches the report.

The sum can also mislead. Suppose that at n = 10000 the definition calls take 1 ms and the commit takes 99 ms. At n = 100000 the definition calls have gone quadratic and take 100 ms, while the commit grows linearly to 990 ms. The present report shows 100 ms and then 1090 ms, a factor of about 11, which looks healthy for a tenfold n. With separate figures, the definition time goes from 1 ms to 100 ms, and the factor of 100 is plain. These numbers are made up, but nothing in the present lines would expose such a case.

One alternative is `PauseTiming` and `ResumeTiming`, which the append benchmark already uses. That would need a separate benchmark for each phase, and each would still have to write the whole file to time one part of it. It would also change what the existing overall time means. User counters on `state` suit this better, because a single run then gives the total and its parts, taken from the same iterations.

I therefore measure inside `WriteFile`, the one place that knows where each phase ends. A small `Stopwatch` returns the seconds since the previous lap, based on `std::chrono::steady_clock` so that adjustments of the system clock cannot disturb it. `WriteFile` adds each lap to a `PhaseSeconds` that the caller passes in. I record the opening as well, although I expect it to be short: from the second iteration on it probably truncates the file left by the previous iteration, and that cost may depend on the file's size. With all four phases recorded, their sum accounts for nearly the whole iteration.

The order of calls and the failure rules have to survive the split. Today `qoraCommitHeader` is skipped when `define` returns false, `qoraCloseWrite` runs in either case, and the result is true only if all of them succeed. The new form keeps this: `committed` is `defined && qoraCommitHeader(handle) == QORA_STATUS_OK`, the close follows unconditionally, and the function returns `closed && committed`. A failed open still returns false at once, before any lap is stored. When a write fails, `Commit` still calls `SkipWithError` and leaves the loop, so the partial times belong to a run that is marked as failed anyway.

The library may run many iterations per benchmark, so `PhaseSeconds` holds sums and the counters carry the `kAvgIterations` flag, which divides by the iteration count. If two iterations spend 0.2 s and 0.4 s in the definition calls, the sum is 0.6 and `define_s` reports 0.3. `PhaseSeconds` is local to `Commit`, so nothing carries over from one size to the next. I keep the counters in seconds instead of matching a millisecond display, because the console reporter adds SI prefixes to counters. A value of 0.05 may print as 50m, which reads correctly as 50 milliseconds under a name ending in `_s` but would be confusing under one ending in `_ms`.

`AppendAfterVeryLongStrings` also calls `WriteFile`, but only to prepare its file before the timed loop. It passes a `PhaseSeconds` that it never reports, so its output gains no counters. I prefer that to an optional pointer, which would need a null check at every lap.

The added cost is five clock reads and a few additions per file, which is negligible next to creating and writing one. No assertion can pin down a duration. What is worth checking is that each `Commit` case shows four counters, and that their sum comes close to the real time per iteration without exceeding it beyond rounding. The opening comment should name the counters, so that a reader of the report knows what they mean.

@@ -2,9 +2,12 @@
 // calls: shapes that once took quadratic time in the writer or in the
 // definition calls, each at sizes ten times apart so that the growth of the
 // time shows. An iteration writes a whole file: open, define, commit, close.
+// In the Commit cases the counters open_s, define_s, commit_s and close_s give
+// the mean seconds of each phase, so that steep growth can be traced to one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -15,12 +18,43 @@
 
 std::string OutputPath() { return gBenchDirectory + "/committed.qsf"; }
 
+// Seconds spent in each phase of writing, summed over the files written.
+struct PhaseSeconds {
+    double open = 0;
+    double define = 0;
+    double commit = 0;
+    double close = 0;
+};
+
+// Each lap gives the seconds since the one before, the first since the making.
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Runs define between opening and committing a new file; false on failure.
-bool WriteFile(const std::function<bool(int)>& define) {
+// The time of each phase is added to phases.
+bool WriteFile(const std::function<bool(int)>& define, PhaseSeconds& phases) {
+    Stopwatch watch;
     int handle = -1;
     if (qoraOpenWrite(OutputPath().c_str(), &handle) != QORA_STATUS_OK) return false;
-    const bool defined = define(handle) && qoraCommitHeader(handle) == QORA_STATUS_OK;
-    return qoraCloseWrite(handle) == QORA_STATUS_OK && defined;
+    phases.open += watch.Lap();
+    const bool defined = define(handle);
+    phases.define += watch.Lap();
+    const bool committed = defined && qoraCommitHeader(handle) == QORA_STATUS_OK;
+    phases.commit += watch.Lap();
+    const bool closed = qoraCloseWrite(handle) == QORA_STATUS_OK;
+    phases.close += watch.Lap();
+    return closed && committed;
 }
 
 // n string variables of a width, named from one prefix.
@@ -75,12 +109,20 @@
 
 void Commit(benchmark::State& state, const std::function<bool(int, int)>& define) {
     const int n = int(state.range(0));
+    PhaseSeconds phases;
     for (auto _ : state) {
-        if (!WriteFile([&](int handle) { return define(handle, n); })) {
+        if (!WriteFile([&](int handle) { return define(handle, n); }, phases)) {
             state.SkipWithError("writing the file failed");
             break;
         }
     }
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = mean(phases.open);
+    state.counters["define_s"] = mean(phases.define);
+    state.counters["commit_s"] = mean(phases.commit);
+    state.counters["close_s"] = mean(phases.close);
     unlink(OutputPath().c_str());
     state.SetComplexityN(n);
 }
@@ -89,7 +131,8 @@
 // file, which reads the dictionary, is left out of the timing.
 void AppendAfterVeryLongStrings(benchmark::State& state) {
     const int n = int(state.range(0));
-    if (!WriteFile([n](int handle) { return VeryLongStrings(handle, n); }))
+    PhaseSeconds setup;  // not reported: this file is written before the timing
+    if (!WriteFile([n](int handle) { return VeryLongStrings(handle, n); }, setup))
         state.SkipWithError("writing the file failed");
     for (auto _ : state) {
         state.PauseTiming();
